When an answer's body is not valid UTF-8, `ExecutarRequisicao` replaces the offending bytes with U+FFFD, even if the response's Content-Type says which charset the text uses. A proxy's or gateway's error page in ISO-8859-1 or Windows-1252 therefore loses its accented letters, and the operator reads damaged Portuguese just when the message matters.

Answers declared in either of those charsets should come back as correct UTF-8 text. Bodies that are already valid UTF-8 must stay as they are whatever the header says, and undeclared or unrecognised charsets must keep today's U+FFFD replacement.

`ExecutarRequisicao` turns the raw body into program text in one expression. If `Utf8Valido(resposta.Corpo)` holds, the body is moved into `AResposta`; otherwise it goes through `DecodificarUtf8` and `CodificarUtf8`, which puts U+FFFD in place of the malformed bytes. The comment above that expression says the body is read as UTF-8 whatever the response declares, so ignoring the header is a deliberate simplification and not an oversight.

The simplification is harmless for an API that speaks JSON in UTF-8, but that is not the only thing that can answer. A proxy, gateway or load balancer on the way may return its own page, and older ones still write ISO-8859-1 or Windows-1252 and say so in Content-Type. Those are the answers whose text a person ends up reading, and the replacement cannot be undone, because the original byte is gone by the time `DefinirRetorno` receives `AResposta`.

Take a 502 with Content-Type `text/html; charset=ISO-8859-1` and the body "Não autorizado", where "ã" is the single byte E3. E3 opens a three-byte UTF-8 sequence, and the "o" after it is no continuation byte, so `Utf8Valido` fails and the present code yields "N", U+FFFD, "o autorizado". With the new code the charset is recognised, `Windows1252ParaUtf8` turns E3 into the bytes C3 A3, and `AResposta` holds "Não autorizado".

The information needed is already at hand. `TRespostaHttp::Cabecalho` finds a header regardless of letter case and gives an empty text when it is absent, and `base/Texto.h` already has `Windows1252ParaUtf8`. What is missing is something that reads the charset parameter and a rule for when to trust it. Both can be free functions in the anonymous namespace, since they need no state of `TVeltoIfood`, and the class declaration stays untouched.

The order of the rule matters most. I keep the UTF-8 check first and look at the declared charset only when that check fails. Accented text in a single-byte charset seldom happens to form valid UTF-8, while a server that sends UTF-8 under a default ISO-8859-1 label is a common misconfiguration. Obeying the header first would turn such an answer, which is read correctly today, into pairs like "Ã£".

That order has a price. A body declared as ISO-8859-1 that really contains the two characters "Ã©" is the byte pair C3 A9, and it will still be read as "é". The present code gives the same result for it, so nothing gets worse, and I accept this rare case in exchange for leaving valid UTF-8 bodies alone.

I read ISO-8859-1 as Windows-1252 and do not use `Latin1ParaUtf8` for it. The two charsets differ only in the bytes 80 to 9F, which are control characters in ISO-8859-1 and mostly printable ones in Windows-1252, such as curly quotes, dashes and the euro sign. A page labelled ISO-8859-1 that contains byte 93 almost certainly means an opening quote, and web browsers treat the label the same way. One converter for both charsets also means that the list of names only has to answer yes or no.

The list holds the registered names plus a few aliases that servers do write, such as `latin1` and `cp1252`, compared with `IgualSemCaixa` because charset names ignore letter case. I leave out charsets for which `base/Texto.h` offers no converter. ISO-8859-15, for example, would come out almost right through Windows-1252 but with a few wrong characters, and a silently wrong letter is worse than a visible U+FFFD.

Searching the header for the text "charset=" would be shorter, but it breaks on legal input. Blanks may surround the parameter, its name may be in any case, the value may be quoted, and another parameter's quoted value may contain a semicolon or even the word charset. In `text/html; title="a;charset=latin1"; charset=utf-8` a plain search finds `latin1` inside the title, whereas a split that respects quotes finds `utf-8`.

So `FimDoParametro` looks for the next semicolon outside a quoted string and skips a character escaped by a backslash, and `SemAspas` unwraps a quoted value. `CharsetDeclarado` walks the parameters with them and returns the first one named charset, or an empty text. Malformed headers need no error handling: an unclosed quote runs to the end of the header, a trailing semicolon gives an empty parameter that is skipped, and a parameter without "=" is skipped too. At worst the charset is not recognised, and the body then gets the U+FFFD treatment.

The other outcomes stay as they are. With no Content-Type, no charset, an unknown charset or an explicit `charset=utf-8`, an invalid body still goes through `DecodificarUtf8` and `CodificarUtf8`. The byte sequence 53 E3 6F declared as `utf-8` gives "S", U+FFFD, "o" before and after, which is right: the server promised UTF-8 and did not deliver it, so there is no better reading to choose. The guarantee that later code receives valid UTF-8 should also hold on the new path, since `Windows1252ParaUtf8` is documented as producing UTF-8.

Passing the body by value into `CorpoEmUtf8` keeps the cheap path cheap. `resposta.Corpo` is moved in and, when it is valid UTF-8, moved out again, so a catalogue of several megabytes is not copied. The Content-Type text is a separate string returned by `Cabecalho`, and the later header reads are unaffected because only `Corpo` is moved from. The header is parsed only after the UTF-8 check fails, so an ordinary answer costs one extra lookup.

For callers the difference is confined to the text of these answers. The status, the return value and the requests sent are the same, and I add no Accept-Charset header because that would change what goes over the wire. `SendJson` gets its result through `ExecutarRequisicao`, so it benefits without any logic of its own; I only note above it that `AJson` may hold an error page and not JSON. The comment at the conversion has to change, because it would otherwise still claim that the declaration is ignored.

The tests already drive `ExecutarRequisicao` against a local server, and that is the right level here too. They should pin down "Não" sent as ISO-8859-1 and byte 80 sent as Windows-1252 becoming "€", a quoted and upper-case charset value, and the header with a misleading quoted title. Two more cases guard the order of the rule: a UTF-8 body labelled ISO-8859-1 must come back byte for byte, and an invalid body with no declared charset must still show U+FFFD.

@@ -1,4 +1,10 @@
-// Request core of TVeltoIfood: addresses, form encoding, one HTTP request and its outcome.
+// Request core of TVeltoIfood: addresses, form encoding, one HTTP request and its outcome, with the
+// answer's text brought to UTF-8.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/Erros.h"
 #include "base/Texto.h"
 #include "ifood_client/VeltoIfood.h"
@@ -9,6 +15,75 @@
 namespace {
 
 constexpr const char* CaminhoOAuth = "/authentication/v1.0/oauth";
+
+// Charset names read as Windows-1252. ISO-8859-1 is among them because the two differ only in the
+// bytes 0x80 to 0x9F: control characters there, quotes, dashes and the euro sign here, which is
+// what a page that holds such bytes means.
+constexpr std::string_view CharsetsOcidentais[] = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "windows-1252", "cp1252", "x-cp1252",
+};
+
+bool CharsetOcidental(std::string_view ACharset) {
+    for (std::string_view nome : CharsetsOcidentais) {
+        if (IgualSemCaixa(nome, ACharset)) return true;
+    }
+    return false;
+}
+
+// Position of the first ";" from AInicio on that is outside a quoted string, or the size of the
+// text when there is none.
+size_t FimDoParametro(std::string_view ATexto, size_t AInicio) {
+    bool entreAspas = false;
+    for (size_t i = AInicio; i < ATexto.size(); ++i) {
+        char c = ATexto[i];
+        if (entreAspas && c == '\\') {
+            ++i;  // the escaped character may be a quote, which then doesn't close the string
+        } else if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (c == ';' && !entreAspas) {
+            return i;
+        }
+    }
+    return ATexto.size();
+}
+
+// Contents of a quoted string, without its quotes and escapes; any other text comes back as it is.
+std::string SemAspas(const std::string& AValor) {
+    if (AValor.empty() || AValor.front() != '"') return AValor;
+    std::string saida;
+    for (size_t i = 1; i < AValor.size() && AValor[i] != '"'; ++i) {
+        if (AValor[i] == '\\' && i + 1 < AValor.size()) ++i;
+        saida += AValor[i];
+    }
+    return saida;
+}
+
+// The charset parameter of a Content-Type, the first one if repeated; empty when there is none.
+// Both text/html;charset=latin1 and text/html; Charset="latin1" give latin1.
+std::string CharsetDeclarado(std::string_view AContentType) {
+    // What comes before the first ";" is the media type, not a parameter.
+    size_t fim = FimDoParametro(AContentType, 0);
+    while (fim < AContentType.size()) {
+        size_t inicio = fim + 1;
+        fim = FimDoParametro(AContentType, inicio);
+        std::string_view parametro = AContentType.substr(inicio, fim - inicio);
+        size_t igual = parametro.find('=');
+        if (igual == std::string_view::npos) continue;
+        if (IgualSemCaixa(Trim(parametro.substr(0, igual)), "charset"))
+            return Trim(SemAspas(Trim(parametro.substr(igual + 1))));
+    }
+    return "";
+}
+
+// The body as UTF-8 text. Valid UTF-8 is kept whatever the response declares, since servers that
+// label UTF-8 as ISO-8859-1 are common and accented Latin-1 text is seldom valid UTF-8 by chance.
+// Other bytes follow the declared charset when it is a known one; failing that, the malformed
+// ones become U+FFFD.
+std::string CorpoEmUtf8(std::string ACorpo, const std::string& AContentType) {
+    if (Utf8Valido(ACorpo)) return ACorpo;
+    if (CharsetOcidental(CharsetDeclarado(AContentType))) return Windows1252ParaUtf8(ACorpo);
+    return CodificarUtf8(DecodificarUtf8(ACorpo));
+}
 
 }  // namespace
 
@@ -90,7 +165,8 @@
 }
 
 // Used by SendJson and directly by the OAuth flows. An HTTP error status doesn't throw, it returns
-// false; an empty token or an unsupported method throws before anything is sent.
+// false; an empty token or an unsupported method throws before anything is sent. AResposta comes
+// back in UTF-8, also when the answer was declared and sent as ISO-8859-1 or Windows-1252.
 bool TVeltoIfood::ExecutarRequisicao(const std::string& AMetodo, const std::string& AUrl, const std::string& ACorpo,
                                      const std::string& AContentType, bool AUsarToken, std::string& AResposta,
                                      int32_t& AStatus) {
@@ -125,9 +201,9 @@
     TRespostaHttp resposta = cliente->Executar(metodo, AUrl, comCorpo ? &ACorpo : nullptr);
 
     AStatus = resposta.Status;
-    // The body is read as UTF-8 whatever the response declares; bytes that are not UTF-8
-    // become U+FFFD so everything downstream holds valid text.
-    AResposta = Utf8Valido(resposta.Corpo) ? std::move(resposta.Corpo) : CodificarUtf8(DecodificarUtf8(resposta.Corpo));
+    // Converted here, before anything keeps a copy, so everything downstream holds valid text. Only
+    // Corpo is moved from; the headers are still read below.
+    AResposta = CorpoEmUtf8(std::move(resposta.Corpo), resposta.Cabecalho("Content-Type"));
     DefinirRetorno(AStatus, AResposta);
     // In seconds. A header that is missing or isn't a 32-bit integer, such as the date form HTTP
     // allows for Retry-After, gives 0, so 0 means "no usable value" as well as "no wait".
@@ -137,6 +213,8 @@
     return AStatus >= 200 && AStatus <= 299;
 }
 
+// AJson receives the body for an error status too, in UTF-8 as ExecutarRequisicao leaves it. It is
+// not always JSON: the error page of a gateway on the way arrives here as well.
 bool TVeltoIfood::SendJson(const std::string& AMethod, const std::string& APath, const std::string& ABodyJson,
                            std::string& AJson, int32_t& AStatus) {
     AJson.clear();
